When textStrokes refuses text that is not UTF-8, the error gives only a byte position. Someone whose text came from a file in another encoding, or was cut in the middle of a character, learns where the problem is but not what it is, and has to open a hex editor to find out. Please have the message also state what is wrong there, with the offending byte or code point. Which texts are accepted, the exception type, the reported position and the present wording before the new detail should stay as they are.

Every way in which text can fail to be UTF-8 ends in the same call today, invalid(), and that lambda takes no argument. It throws a SyntheticInputError reading "cannot type text that is not UTF-8 (at byte N)", where N is i + 1, the position of the first byte of the bad sequence. The checks in front of it know much more than that, but the knowledge is lost at the call.

The causes are quite different for the person reading the message. A lone 0xE9 usually means the text is in a single-byte encoding. A text that stops inside a character was probably truncated by whatever produced it. A surrogate suggests a faulty conversion from UTF-16. Each calls for a different remedy, so the message should tell them apart.

The smallest way to do this is to give invalid a reason and append it after the closing bracket of the existing message. The present text then survives as a prefix, so anything that looks for the position or the opening words still finds them. The exception type stays too, and that matters because both real backends and the recording one call textStrokes before they act on text. An error code or a subclass would need the header to change, and what is missing here is an explanation for a person, not something for a caller to branch on.

The check on the first byte needs some care, because it joins two unrelated conditions: length == 0, and i + length > utf8.size(). A length of 0 itself covers two groups. Bytes 0x80 to 0xBF can only continue a character, and bytes 0xF8 to 0xFF never occur in UTF-8. I put that distinction in a small helper, badLeadReason, which keeps the check in the loop to one line.

The size condition is less straightforward. If I only split it off and reported that the text ends too early, the answer would be misleading for the bytes E9 20 at the end of a text. 0xE9 announces three bytes and only two remain, so the size test fires, yet the real fault is that a space follows where a continuation byte belongs. The same two bytes with more text behind them would get a different explanation.

So I move the end-of-text test into the loop over the continuation bytes, where i + k is compared with utf8.size() before utf8[i + k] is read. The first thing that goes wrong, in byte order, is then what gets reported. No read can pass the end, because k rises by one and the comparison comes first on every pass. The set of refused texts is the same: a character with too few bytes left either meets a wrong byte or reaches the end, and both throw. The position is unchanged as well, since i does not move inside that loop.

For example, take "caf" followed by the byte E9 and then " au". Now it gives "cannot type text that is not UTF-8 (at byte 4)". With the change it gives the same words followed by ": 0xE9 begins a character of 3 bytes, but 0x20 stands in place of its byte 2". If the text stops right after the E9, the detail becomes ": 0xE9 begins a character of 3 bytes, but the text ends after 1 of them". Both share their first half, so brokenOffReason builds it once.

The last check mixes three faults in one condition: a character written in more bytes than it needs, a value above 0x10ffff, and a surrogate. Here the bytes are well formed and the decoded value is at fault, so the code point is the useful thing to name, and codePointName already formats it. C0 80 decodes to 0, below the 0x80 that two bytes require, and gives "U+0000 is written in 2 bytes, more than it needs". F4 90 80 80 gives U+110000, and ED A0 80 gives U+D800, each with its own wording.

Splitting that condition raises the question of order, since an overlong sequence can also decode to a surrogate. F0 8D A0 80 is such a case: it yields U+D800 in four bytes. I keep the order of the present condition, so the excess length is reported first. Either reason would be true, and the text is refused in both cases.

The comment above invalid says that it must throw because the code after each call relies on the check having passed. That still holds, and it now matters inside the loop too, where the read of utf8[i + k] depends on the end-of-text test before it. I keep the warning and mention the reason beside it. Each reason string is built only inside a failing branch, so valid text pays nothing for the wording. The opening comment of the file should also say that the error now names what is wrong.

Tests should pin down one input per reason: 80 and F8 as first bytes, E9 followed by a space, E9 at the end of the text, C0 80, ED A0 80 and F4 90 80 80. Each should check the position together with the detail. E9 20 as the whole text deserves its own case, because it is the one that a plain split of the size condition would explain wrongly. A valid two-byte or three-byte character at the very end of a text should still be accepted, which guards the moved comparison against an off-by-one error.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules shared by input backends: how a computed point becomes a pixel and how UTF-8
- * text becomes key strokes. Both refuse bad input with a SyntheticInputError. textStrokes decodes
- * and checks one character at a time and returns strokes only once the whole text has passed.
+ * text becomes key strokes. Both refuse bad input with a SyntheticInputError, which for text that
+ * is not UTF-8 also says what is wrong with the bytes. textStrokes decodes and checks one character
+ * at a time and returns strokes only once the whole text has passed.
  */
 #include "robot/input/SyntheticInput.h"
 
@@ -20,6 +21,25 @@
     if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
         throw SyntheticInputError("a screen position outside any screen: " + std::to_string(value));
     return static_cast<int>(whole);
+}
+
+std::string byteName(unsigned char byte) {
+    char name[8];
+    std::snprintf(name, sizeof name, "0x%02X", static_cast<unsigned>(byte));
+    return name;
+}
+
+// Says why no character can begin with this byte, which is one of 80 to BF or F8 to FF.
+std::string badLeadReason(unsigned char lead) {
+    if ((lead & 0xc0) == 0x80)
+        return byteName(lead) + " can only continue a character, not begin one";
+    return byteName(lead) + " never occurs in UTF-8";
+}
+
+// Says that a character lacks some of the bytes its first byte announces, and what was met instead.
+std::string brokenOffReason(unsigned char lead, std::size_t length, const std::string& met) {
+    return byteName(lead) + " begins a character of " + std::to_string(length) + " bytes, but " +
+           met;
 }
 
 std::string codePointName(char32_t c) {
@@ -48,11 +68,11 @@
 std::vector<TextStroke> textStrokes(std::string_view utf8) {
     std::vector<TextStroke> strokes;
     std::size_t i = 0;
-    // Reports the first byte of the bad sequence, counted from 1. It must throw, as the code after
-    // each call relies on the check having passed.
-    const auto invalid = [&] {
+    // Reports the first byte of the bad sequence, counted from 1, and what is wrong with the
+    // sequence. It must throw, as the code after each call relies on the check having passed.
+    const auto invalid = [&](const std::string& reason) {
         throw SyntheticInputError("cannot type text that is not UTF-8 (at byte " +
-                                  std::to_string(i + 1) + ")");
+                                  std::to_string(i + 1) + "): " + reason);
     };
     while (i < utf8.size()) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -63,20 +83,34 @@
                              : (lead >> 4) == 14 ? 3
                              : (lead >> 3) == 30 ? 4
                                                  : 0;
-        if (length == 0 || i + length > utf8.size()) invalid();
+        if (length == 0) invalid(badLeadReason(lead));
         // Keeps the payload bits of the first byte. For the bytes C3 A9 the length is 2 and the
         // mask 0x1f, which leaves 3; the loop then makes (3 << 6) | 0x29 = 0xE9.
         char32_t c = length == 1 ? lead : lead & (0x7f >> length);
         for (std::size_t k = 1; k < length; ++k) {
+            // Tested byte by byte, so that a wrong byte before the end is reported as such and not
+            // as a text that ends too early.
+            if (i + k == utf8.size())
+                invalid(brokenOffReason(
+                    lead, length, "the text ends after " + std::to_string(k) + " of them"));
             const auto next = static_cast<unsigned char>(utf8[i + k]);
-            if ((next & 0xc0) != 0x80) invalid();
+            if ((next & 0xc0) != 0x80)
+                invalid(brokenOffReason(
+                    lead, length,
+                    byteName(next) + " stands in place of its byte " + std::to_string(k + 1)));
             c = (c << 6) | (next & 0x3f);
         }
         // Indexed by length, this refuses a character written in more bytes than it needs: C0 80
         // decodes to 0, below the 0x80 that two bytes require. Surrogates and values above
         // 0x10ffff are refused as well.
         const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < smallest[length] || c > 0x10ffff || (c >= 0xd800 && c <= 0xdfff)) invalid();
+        if (c < smallest[length])
+            invalid(codePointName(c) + " is written in " + std::to_string(length) +
+                    " bytes, more than it needs");
+        if (c > 0x10ffff)
+            invalid(codePointName(c) + " is above U+10FFFF, the last code point");
+        if (c >= 0xd800 && c <= 0xdfff)
+            invalid(codePointName(c) + " is a surrogate, which belongs only in UTF-16");
 
         if (c == '\r' || c == '\n') {
             // The '\n' of a "\r\n" adds nothing, since its '\r' already gave the Return; "\r\n\n"
